Buffer growth does more work than it should in one case and gives up too early in another. Reserving room in an ordinary element whose buffer is not a whole number of kilobytes can reallocate twice, so the contents may be copied twice for one request. It should reallocate at most once, end at the same capacity as today, and leave the buffer as it was if it cannot grow. A fixed-buffer element refuses to grow once it holds 2 GiB, although its 32-bit offsets reach almost 4 GiB. It should keep growing up to that limit.

There are two growth paths here, and each has its own weakness. Ordinary elements grow through ber_realloc, usually called from ber_reserve_slow, while fixed-buffer elements grow through grow_fixed. Both paths decide how large the next buffer should be, and in both the trouble lies in that decision. The copying itself and the moving of the positions are sound.

I start with ber_reserve_slow. It loops: it looks at the write position, returns it if len bytes fit before ber_end, and otherwise calls ber_realloc with len and tries again. Its own comment admits that a buffer whose size is not a multiple of a kilobyte, such as one made by ber_init, may need a second step. Each step is a real realloc, and each time the buffer moves, ber_realloc also walks the open records to rebase sos_first and sos_ptr.

The second step comes from the rounding. ber_realloc takes the capacity held in whole kilobytes, rounding down, and adds len rounded up to kilobytes, with a minimum of one. The bytes above the last whole kilobyte are therefore forgotten, and the new capacity can exceed the old one by less than len. After one step the capacity is a whole number of kilobytes, so the next step always adds at least len. Two steps are the most it ever takes.

An example shows the cost. Take a buffer of 1500 bytes that is completely written, and a reserve of 1000 more. The held size is 1 kilobyte and the added size is 1, so the first realloc asks for 2048 bytes plus the spare one. Only 548 bytes are free after the write position, so the loop runs again, and the second realloc asks for 3072 plus one, leaving 1572 free. The intermediate buffer of 2048 bytes never served any purpose.

The same sequence can be worked out without touching memory. I split the present ber_realloc into two parts: next_capacity, which is pure arithmetic, and set_capacity, which does the realloc and the rebasing. ber_reserve_slow then applies next_capacity until len bytes fit after the used ones, and calls set_capacity once. For the 1500-byte buffer the loop passes through 2048, settles on 3072 and makes a single realloc of 3073 bytes.

I considered computing the capacity directly, as the used bytes plus len rounded up to a kilobyte, or rounding the held size up instead of down. Either would drop the loop, but both change the capacities that come out. With rounding up, the same 1500-byte buffer asked for 10 bytes would go to 3072, where it goes to 2048 today. Tests that include the internal header can probably observe ber_end, and the growth rule is documented in a comment, so I prefer to keep every resulting capacity as it is and save only the extra realloc.

The half-again rule from 64 kilobytes on moves into next_capacity unchanged, and it applies to each simulated step just as it applies to each real step now. That matters for a large buffer of odd size, where the two steps may both be geometric. Simulating them gives the same final size as performing them. The comment that explains why steps become geometric stays above the function that now holds the rule, and the note on geometric_growth_from has to point to next_capacity instead of ber_realloc.

Splitting the arithmetic off needs a way to report that no larger capacity can be represented. next_capacity returns 0 for that, which cannot be confused with a real answer, because a successful step always yields at least one kilobyte. The two overflow checks keep their exact bounds and only return 0 where ber_realloc returned -1. ber_realloc turns the 0 into -1 and ber_reserve_slow turns it into a null pointer, so both report failure as they do today.

Failure also becomes a little cleaner. At present the first realloc can succeed and the second fail, in which case the caller gets null while the element has already moved to a larger buffer. That state is consistent, but it is an odd half-result. With the capacity settled beforehand, either the single realloc succeeds or ber_buf, ber_end and the positions are exactly what they were.

An element without a buffer still has to work. There ber_write_position gives null, so the used count is taken as 0 and the capacity as 0, and at least one step must run even when len is 0. That is why the loop tests its condition at the end. The inline ber_reserve calls the slow function only after finding that the position is null or the room too small, so an unconditional first step matches what happens now. Once set_capacity has run, the write position is read again, because the buffer may have moved.

The other weakness is in grow_fixed. It wants to add the larger of needed and used, and it fails if that amount exceeds UINT32_MAX minus used. Because extra is never smaller than used, the check fails as soon as used reaches 2147483648, however little is needed. The stated reason for the bound is that the offset stack holds 32-bit offsets, but those offsets reach almost twice as far.

With 3000000000 bytes used and 100 needed, extra is 3000000000 while the remaining room is 1294967295, so the present code returns -1 for 100 bytes that would easily fit. I compare needed itself with the remaining room and limit only the doubling. The same call then allocates a capacity of 4294967295. Growing by just the needed bytes in that range would also succeed, but every later small write would copy gigabytes again, so going straight to the limit is better. Wherever doubling already fits under the limit, the capacity is what it was.

I give the limit its own constant, fixed_capacity_limit, because grow_fixed allocates one byte beyond the capacity. Where size_t is 32 bits wide, that extra byte must still be representable, so the constant is one less there, and on 64-bit platforms it is UINT32_MAX. A request that really goes past the limit still returns -1 before anything is allocated. I leave the copying, the rebasing of ber_rwptr and ber_nullc and the release of the old buffer alone.

For tests, I would pin the capacity after reserving 1000 bytes at the end of a full 1500-byte element at 3072, and check that the earlier contents and the positions of any open sequence survive the move. Calling ber_realloc directly on the same element should still perform one step, to 2048, since callers elsewhere may rely on that. Counting the calls to realloc would need an interposed allocator, which may not be worth having. The fixed-buffer case needs several gigabytes to exercise for real, so it probably belongs in a test that only runs on request, with the arithmetic above as its expected values.

@@ -13,8 +13,12 @@
 constexpr size_t kilobyte = 1024;
 
 // The capacity, in kilobytes, from which ordinary buffers grow by half
-// (see ber_realloc).
+// (see next_capacity).
 constexpr size_t geometric_growth_from = 64;
+
+// The largest capacity of a fixed-buffer element: its offset stack holds
+// 32-bit offsets, and the capacity plus the spare byte must fit in a size_t.
+constexpr size_t fixed_capacity_limit = SIZE_MAX > UINT32_MAX ? UINT32_MAX : SIZE_MAX - 1;
 
 // The element's offset stack lies at a fixed place in its own allocation
 // only when it is a real fixed-buffer element (ber_dup copies of one point
@@ -53,17 +57,20 @@
     return new_buf + (reinterpret_cast<uintptr_t>(pointer) - old_base);
 }
 
-// Fixed-buffer growth: a new buffer of used + max(needed, used) bytes, the
-// contents copied, the old buffer freed unless it is the inline one. The
-// offsets on the stack are relative to ber_buf and stay valid.
+// Fixed-buffer growth: a new buffer of used + max(needed, used) bytes, but
+// of no more than fixed_capacity_limit, the contents copied, the old buffer
+// freed unless it is the inline one. The offsets on the stack are relative to
+// ber_buf and stay valid.
 int grow_fixed(BerElement *ber, ber_len_t needed)
 {
     size_t used = static_cast<size_t>(ber->ber_ptr - ber->ber_buf);
-    size_t extra = needed > used ? needed : used;
-    // The offset stack holds 32-bit offsets.
-    if (extra > UINT32_MAX - used)
-        return -1;
-    size_t capacity = used + extra;
+    size_t room = fixed_capacity_limit - used;
+    if (needed > room)
+        return -1;
+    // Only the bytes needed have to fit below the limit: where doubling would
+    // pass it, the buffer takes all the room there is.
+    size_t extra = needed > used ? static_cast<size_t>(needed) : used;
+    size_t capacity = used + (extra < room ? extra : room);
     char *buffer = static_cast<char *>(std::malloc(capacity + 1));
     if (buffer == nullptr)
         return -1;
@@ -244,20 +251,6 @@
     std::free(fixed);
 }
 
-char *ber_reserve_slow(BerElement *ber, ber_len_t len, bool nosos)
-{
-    // Each ber_realloc adds at least len bytes beyond the whole kilobytes
-    // held, so a buffer whose size is not a multiple of a kilobyte (one made
-    // by ber_init) may need a second step.
-    for (;;) {
-        char *position = ber_write_position(ber, nosos);
-        if (position != nullptr && static_cast<size_t>(ber->ber_end - position) >= len)
-            return position;
-        if (ber_realloc(ber, len) != 0)
-            return nullptr;
-    }
-}
-
 long ber_write(BerElement *ber, const char *bytes, ber_len_t len, int nosos)
 {
     if (ber == nullptr || (bytes == nullptr && len != 0) || len > LONG_MAX)
@@ -286,35 +279,37 @@
     return grow_fixed(ber, len);
 }
 
-// Ordinary growth: the new capacity is (the capacity held, in whole
-// kilobytes, + max(1, ceil(len / 1 KB))) kilobytes, allocated with one spare
-// byte. The buffer may move: ber_ptr, the open records' sos_first and sos_ptr
-// and the other positions kept in the element follow it.
+namespace {
+
+// Ordinary growth: the capacity one step after the given one is (the given
+// one, in whole kilobytes, + max(1, ceil(len / 1 KB))) kilobytes, or 0 when
+// that is too large for a size_t.
 //
 // Steps of one kilobyte make building a large PDU quadratic wherever realloc
 // copies (a 16 MB request took minutes under a copying allocator), so from
 // 64 KB on a step adds at least half the capacity held. Below that, which
 // covers ordinary requests, the kilobyte rule applies unchanged.
-int ber_realloc(BerElement *ber, ber_len_t len)
-{
-    if (ber == nullptr)
-        return -1;
-    if (ber_is_fixed(ber))
-        return grow_fixed(ber, len);
-
-    size_t capacity = static_cast<size_t>(ber->ber_end - ber->ber_buf);
+size_t next_capacity(size_t capacity, ber_len_t len)
+{
     size_t held = capacity / kilobyte;
     if (len > SIZE_MAX - kilobyte)
-        return -1;
+        return 0;
     size_t added = len < kilobyte ? 1 : static_cast<size_t>((len + kilobyte - 1) / kilobyte);
     if (held >= geometric_growth_from && added < held / 2)
         added = held / 2;
     if (added > SIZE_MAX / kilobyte - held - 1)
-        return -1;
-    size_t total = (held + added) * kilobyte;
-
+        return 0;
+    return (held + added) * kilobyte;
+}
+
+// Gives an ordinary element a buffer of capacity bytes and one spare byte.
+// The buffer may move: ber_ptr, the open records' sos_first and sos_ptr and
+// the other positions kept in the element follow it. On failure the element
+// keeps the buffer it had.
+int set_capacity(BerElement *ber, size_t capacity)
+{
     auto old_base = reinterpret_cast<uintptr_t>(ber->ber_buf);
-    char *buffer = static_cast<char *>(std::realloc(ber->ber_buf, total + 1));
+    char *buffer = static_cast<char *>(std::realloc(ber->ber_buf, capacity + 1));
     if (buffer == nullptr)
         return -1;
     if (reinterpret_cast<uintptr_t>(buffer) != old_base) {
@@ -327,8 +322,42 @@
         }
     }
     ber->ber_buf = buffer;
-    ber->ber_end = buffer + total;
+    ber->ber_end = buffer + capacity;
     return 0;
+}
+
+} // namespace
+
+// One step of growth, however much room is left after the write position.
+int ber_realloc(BerElement *ber, ber_len_t len)
+{
+    if (ber == nullptr)
+        return -1;
+    if (ber_is_fixed(ber))
+        return grow_fixed(ber, len);
+    size_t capacity = next_capacity(static_cast<size_t>(ber->ber_end - ber->ber_buf), len);
+    if (capacity == 0)
+        return -1;
+    return set_capacity(ber, capacity);
+}
+
+char *ber_reserve_slow(BerElement *ber, ber_len_t len, bool nosos)
+{
+    const char *position = ber_write_position(ber, nosos);
+    size_t used = position == nullptr ? 0 : static_cast<size_t>(position - ber->ber_buf);
+    size_t capacity = static_cast<size_t>(ber->ber_end - ber->ber_buf);
+    // Each step adds at least len bytes beyond the whole kilobytes held, so a
+    // buffer whose size is not a multiple of a kilobyte (one made by ber_init)
+    // may need a second one. The final capacity is settled before the buffer
+    // is touched, so the contents are copied at most once.
+    do {
+        capacity = next_capacity(capacity, len);
+        if (capacity == 0)
+            return nullptr;
+    } while (capacity - used < len);
+    if (set_capacity(ber, capacity) != 0)
+        return nullptr;
+    return ber_write_position(ber, nosos);
 }
 
 // ---- berval helpers ---------------------------------------------------------
